The layering test trusts its own table. The comment says the rows run lowest first, but nothing holds the table to that: a row can allow a folder from a higher layer, name a folder that has no row, or appear twice with the second one ignored, and the tree scan accepts it silently. Please have the test suite check the table's rows against each other, including which folders may include one another, and show each kind of mistake being reported. The sample crossings should also cover math, util and folders that include one another. The existing checks must stay.

The layering test compares includes in the tree with a table of folders, and every folder crossing it reports depends on that table being right. The comment above `FolderRule` promises an order, "lowest first", and describes how the layers stand on each other. That promise is only prose. The scan looks up one row at a time and asks whether the target is in that row's `mayInclude`; the rows are never compared with each other.

The practical danger is a table change that makes a bad include acceptable. Suppose somebody writes a math header that needs something from formats, sees the test fail, and changes the math row to allow formats. The test passes again, yet the lowest folder now depends on the one above it. The scan cannot object, because it treats the row as the definition of what is right.

There are quieter mistakes too. The lookup in `layeringFaults` uses `std::find_if`, which stops at the first match, so a second row for the same folder has no effect at all. A misspelt name in `mayInclude` is just a string that no include target equals, so it sits there looking like a permission. Neither leads to any message about the table itself.

I want a function, `tableFaults`, that takes rules and returns a list of strings, in the same way as `layeringFaults` takes a root. Returning text keeps the two alike and lets small invented tables show that every kind of mistake is found. Putting `EXPECT` calls directly inside a loop over the real table would be shorter, but then nothing would prove that the checks can fail.

The central check is the order. If a row allows a folder whose row comes later, that is a dependency pointing upwards and should be a fault. It cannot be absolute, though, because the existing comment says the game's subsystems call one another freely, so some of them must allow folders listed after themselves. The platform's win32, xinput and xact folders are probably in the same position.

One way to make room for those would be to accept any two rows that allow each other. I reject that, because it would excuse precisely the mistake I described: if formats already allows math and math is changed to allow formats, the two are mutual and would be taken for a legitimate pair. The exception has to be stated deliberately, so I add `peerGroups`, which names the folders that may include one another. The game group reuses the `game` string, so that list is not written twice.

With that in place, take the rules `{"math", "formats"}` and `{"formats", "math"}` and no peers. Under the present lookup, a file in math that includes a formats header finds its row, finds formats in it, and gives no fault. Under the new check, math allows a folder whose row comes later and the two share no group, so the result is one string: "math may include formats, which is listed further down". The formats row gives nothing, since math comes before it.

The second relation worth checking is what an allowed folder allows in turn. Including a header also brings in whatever that header includes. If util may include formats, and formats may include math, then util can reach math whether or not its row admits it. A row that omits math therefore understates the dependency. For the rules `{"math", ""}`, `{"formats", "math"}` and `{"util", "formats"}`, the new function reports "util may include formats but not math, which formats may include". The row's own folder is left out of this comparison, because peers naturally allow each other back.

The remaining checks concern names. A repeated folder is reported once for the later row, and that row is then skipped, since the scan would never use it. A target without a row is reported and not followed further. A name in a peer group must have a row as well; otherwise a typo there would leave an exception that applies to nothing.

A row can also name a folder that no file is ever assigned to. `folderOf` reduces a path to the part the table is keyed by, so I can pass it the row's name followed by a slash and expect the same name back. For "game/ai" it should return "game", and for plain "platform" it returns "platform/", so both rows are useless and get the message "no file can belong to" followed by the name. Asking `folderOf` itself avoids a second description of how paths are split, which could drift from the first.

Both functions need to find a row by folder name, so I move that search into `ruleFor`, which returns a pointer or null. `layeringFaults` then tests for `nullptr` instead of comparing with `folderRules.end()`, and its report for an unknown folder keeps the same text. The pointer serves `tableFaults` twice: a row that is not the one `ruleFor` finds is a duplicate, and comparing two pointers into the same vector gives the order of their rows.

The real table has to satisfy all of this as it stands, and each row still has to be checked against the new rules. The test `TheTableIsSound` does that permanently by running `tableFaults` over `folderRules` and `peerGroups`. I keep it apart from `TheTreeKeepsToTheTable`, so a failure says at once whether the table or the source tree is at fault.

A second test goes through small tables, in the same form as the existing cases: an expected piece of text, or an empty string for none. Two tables must give no fault, one plainly ordered and one with `ui` and `game` as peers. Every faulty table must give exactly one fault, which also pins down that one mistake does not set off several messages. The mutual pair without a peer group deserves its own case, because it is the reason the groups are explicit.

Finally, I extend the sample crossings on the temporary tree, so that the order is shown in the scan as well as in the table. A math file including a formats header must be reported, as must util including render and platform/win32 including platform/d3d9. In the other direction, platform/win32 including platform/xinput and ui including game must pass, since those are peers. These cases use the existing loop, so they need no new machinery, and no existing case is changed or removed.

@@ -34,7 +34,10 @@
 // first: formats hold no platform code; the platform's services stand on the
 // file layer, the device on all of them and the video player on the device;
 // the game's subsystems, which call one another freely, reach the machine only
-// through the platform's headers.
+// through the platform's headers. The order is binding: a row allows only
+// folders from rows above it, except within one of the peer groups below, and
+// it allows everything that the folders it names allow, since their headers
+// bring that along. tableFaults() checks this.
 struct FolderRule {
     FolderRule(std::string folder, const std::string& mayInclude)
         : folder(std::move(folder)), mayInclude(words(mayInclude)) {}
@@ -61,6 +64,13 @@
     {"debug", game + "render util " + platform + "formats math"},
 };
 
+// The folders that may include one another. Only within such a group may a row
+// allow a folder from a row further down.
+const std::vector<std::set<std::string>> peerGroups = {
+    words("platform/win32 platform/xinput platform/xact"),
+    words(game),
+};
+
 // The libraries only src/platform/ may include, in src/; tools, benchmarks and
 // fuzz targets are held to the first four.
 const std::regex platformLibraries(
@@ -91,6 +101,65 @@
     return path.substr(0, path.find('/', first + 1));
 }
 
+// The row the scan uses for a folder, or null when the table has none.
+const FolderRule* ruleFor(const std::vector<FolderRule>& rules, const std::string& folder) {
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const FolderRule& r) { return r.folder == folder; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+bool arePeers(const std::vector<std::set<std::string>>& groups, const std::string& a,
+              const std::string& b) {
+    return std::any_of(groups.begin(), groups.end(), [&](const std::set<std::string>& group) {
+        return group.contains(a) && group.contains(b);
+    });
+}
+
+// Every way in which the rows of a table contradict one another or its order,
+// one line each.
+std::vector<std::string> tableFaults(const std::vector<FolderRule>& rules,
+                                     const std::vector<std::set<std::string>>& groups) {
+    std::vector<std::string> faults;
+    for (const FolderRule& rule : rules) {
+        const std::string& own = rule.folder;
+        if (ruleFor(rules, own) != &rule) {
+            faults.push_back(own + " has more than one row");
+            continue;
+        }
+        if (folderOf(own + "/", "") != own) {
+            faults.push_back("no file can belong to " + own);
+        }
+        for (const std::string& target : rule.mayInclude) {
+            if (target == own) {
+                continue;
+            }
+            const FolderRule* other = ruleFor(rules, target);
+            if (other == nullptr) {
+                faults.push_back(own + " may include " + target + ", which has no row");
+                continue;
+            }
+            // Both rows lie in the same vector, so their addresses give the order.
+            if (other > &rule && !arePeers(groups, own, target)) {
+                faults.push_back(own + " may include " + target + ", which is listed further down");
+            }
+            for (const std::string& beyond : other->mayInclude) {
+                if (beyond != own && !rule.mayInclude.contains(beyond)) {
+                    faults.push_back(own + " may include " + target + " but not " + beyond +
+                                     ", which " + target + " may include");
+                }
+            }
+        }
+    }
+    for (const auto& group : groups) {
+        for (const std::string& peer : group) {
+            if (ruleFor(rules, peer) == nullptr) {
+                faults.push_back("peer " + peer + " has no row");
+            }
+        }
+    }
+    return faults;
+}
+
 // Calls visit(file relative to root, line number, line) for every line of
 // every header and source under root/folder.
 void forEachLine(const fs::path& root, const std::string& folder,
@@ -120,9 +189,8 @@
     std::set<std::string> unknown;
     forEachLine(root, "src", [&](const std::string& file, int number, const std::string& line) {
         const std::string own = folderOf(file.substr(4), "");
-        const auto rule = std::find_if(folderRules.begin(), folderRules.end(),
-                                       [&](const FolderRule& r) { return r.folder == own; });
-        if (rule == folderRules.end()) {
+        const FolderRule* rule = ruleFor(folderRules, own);
+        if (rule == nullptr) {
             if (unknown.insert(own).second) {
                 faults.push_back(file + ": folder " + own + " has no row in the layering table");
             }
@@ -161,6 +229,11 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST(Layering, TheTableIsSound) {
+    const std::vector<std::string> faults = tableFaults(folderRules, peerGroups);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 // A small tree with one file in it shows each kind of crossing being caught.
 TEST(Layering, EachKindOfCrossingIsReported) {
     const struct {
@@ -168,6 +241,7 @@
         const char* line;
         const char* fault;  // part of the one expected report; empty for none
     } cases[] = {
+        {"src/math/vector3.cpp", "#include \"formats/x_file.h\"", "math may not include formats"},
         {"src/formats/reader.cpp", "#include \"platform/win32/clock.h\"",
          "formats may not include platform/win32"},
         {"src/formats/reader.cpp", "#include \"platform/xinput/controller.h\"",
@@ -177,6 +251,9 @@
          "platform/files may not include platform/win32"},
         {"src/platform/d3d9/device.cpp", "#include \"platform/dshow/video_player.h\"",
          "platform/d3d9 may not include platform/dshow"},
+        {"src/platform/win32/clock.cpp", "#include \"platform/d3d9/device.h\"",
+         "platform/win32 may not include platform/d3d9"},
+        {"src/util/text.cpp", "#include \"render/draw.h\"", "util may not include render"},
         {"src/render/draw.cpp", "#include \"ui/hud.h\"", "render may not include ui"},
         {"src/game/world.cpp", "#include <SDL.h>", "only the platform includes this library"},
         {"src/media/video.cpp", "  #  include <libavcodec/avcodec.h>",
@@ -187,6 +264,8 @@
         {"src/formats/reader.cpp", "#include \"math/vector3.h\"", ""},
         {"src/formats/reader.cpp", "#include \"x_tokens.h\"", ""},
         {"src/game/world.cpp", "#include \"platform/files/report.h\"", ""},
+        {"src/platform/win32/window.cpp", "#include \"platform/xinput/controller.h\"", ""},
+        {"src/ui/hud.cpp", "#include \"game/tuning.h\"", ""},
         {"src/platform/xact/engine.cpp", "#include <FACT.h>", ""},
         {"tools/gamedata/writer.cpp", "#include <jpeglib.h>", ""},
     };
@@ -209,4 +288,42 @@
     fs::remove_all(root);
 }
 
+// Small tables show each kind of mistake in a table being caught.
+TEST(Layering, EachKindOfTableFaultIsReported) {
+    const struct {
+        std::vector<FolderRule> rules;
+        const char* peers;  // the one group of folders that may include one another
+        const char* fault;  // part of the one expected report; empty for none
+    } cases[] = {
+        {{{"math", ""}, {"formats", "math"}}, "", ""},
+        {{{"math", ""}, {"ui", "game math"}, {"game", "ui math"}}, "ui game", ""},
+        {{{"math", ""}, {"formats", "math"}, {"math", "formats"}},
+         "",
+         "math has more than one row"},
+        {{{"platform", ""}}, "", "no file can belong to platform"},
+        {{{"game/ai", ""}}, "", "no file can belong to game/ai"},
+        {{{"math", ""}, {"formats", "maths"}}, "", "formats may include maths, which has no row"},
+        {{{"math", "formats"}, {"formats", ""}},
+         "",
+         "math may include formats, which is listed further down"},
+        // Allowing each other does not make two folders peers.
+        {{{"math", "formats"}, {"formats", "math"}},
+         "",
+         "math may include formats, which is listed further down"},
+        {{{"math", ""}, {"formats", "math"}, {"util", "formats"}},
+         "",
+         "util may include formats but not math, which formats may include"},
+        {{{"math", ""}}, "math maths", "peer maths has no row"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> faults = tableFaults(c.rules, {words(c.peers)});
+        if (*c.fault == '\0') {
+            EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        } else {
+            ASSERT_EQ(faults.size(), 1u) << c.fault << ": " << ::testing::PrintToString(faults);
+            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        }
+    }
+}
+
 }  // namespace
